The drag and click test compares 2x values with 1x values only at points that are exactly twice a 1x point. In a 2x window a pointer can just as well rest on the odd pixels between those points, and no slider drag or switch click in this test lands there along the direction of travel. A control that jumps or overshoots at such a pixel goes unnoticed. Please have the test visit the odd pixels too, and require each value there to stay within the values at the neighbouring 1x points. The existing exact comparisons must stay.

The test's promise is that the same gesture gives the same value at both scales. For sliders, `dragValues` walks `p` from `from` to `to` in 1x pixels and hands the control `at.h * scale` and `at.v * scale`. At scale 2 each of those coordinates is even. The switch branch does the same with clicks at `2 * at.h`. So half of the pixels along a 2x control's direction of travel are never touched, although they are the pixels that exist only at 2x.

The gap shows in a small sweep. With `from` 0, `to` 2 and scale 2, the present loop moves to pixels 0, 2 and 4, and the result holds four values including the one after the press. Pixels 1 and 3 are skipped. A slider that returned a wildly wrong value at pixel 3 would still pass, because the loop never moves to pixel 3 and so never reads the parameter there.

What can be expected at an odd pixel follows from the geometry. It lies halfway between two 1x points, and both sliders and switches map position to value in one direction. The value there can therefore equal either neighbour's value or fall between the two, but it must not leave that range. I use exactly this bound. I do not demand the arithmetic midpoint, because a switch has discrete positions and because rounding in a slider could make an exact midpoint fragile.

The bound has a limit that I accept. A control that halved the pointer position and dropped the odd pixel would give a neighbour's value, and the inclusive comparison would let it through. Requiring a strictly different value would catch that for sliders, but it would assume that no parameter snaps to steps, which I would have to check control by control. The inclusive bound still catches jumps, overshoots and reversals at odd pixels.

For the drag I let the loop run over the pixels of the scale itself, from `from * scale` to `to * scale`. At scale 1 this is the loop that exists today, so the reference values do not change. At scale 2 the sweep above visits pixels 0, 1, 2, 3 and 4 and yields six values, which agrees with `(to - from) * scale + 2`. The moves still go straight to the control, so the doubled number of moves does not run the idle pump more often.

The alternative is a second drag at 2x, shifted by one pixel. I reject it because the first drag leaves the slider at one end of its travel, while the grip is computed from the handle rectangle taken before any drag. The second press would probably miss the handle, and the gesture would then start differently. One sweep with one press avoids that. Every move passes an absolute position, so an odd pixel visited on the way should not disturb the even pixel that follows. The exact comparison confirms this on each run.

The longer result has to be separated again before it is compared. Entry 0 is the press and entry 1 is the first move, which is at an even pixel, so the odd-numbered entries belong to the shared points and the even-numbered ones after the press belong to the odd pixels. `splitDrag` sorts them into `whole` and `between`. The exact check against `expected` then applies to `whole` and is as strict as before. Because `expected` also begins with the press, `between[j]` has the neighbours `expected[j + 1]` and `expected[j + 2]`. I assert the sizes first, so that a wrong entry count stops the test before an index runs past the end.

Switches need one more click per column. After the exact comparison at column `x`, the test clicks the large frame at `2 * at.h + 1` and stores the result. For column 50, today's only 2x click is at 100; with the change there is one at 100 and one at 101. The value at 101 is bounded by the 1x values of columns 50 and 51. The value of column 51 is known only after the next pass, so I collect the values and check them once the loop is done.

The last column has no right-hand neighbour inside the switch. A switch's value rises from 0 to 1 from left to right, so I use 1 as the upper bound there. If the last 1x column already gives 1, the odd pixel beside it must give exactly 1. That pixel is still inside the control, because the right edge is exclusive and the 2x rectangle ends at twice the 1x edge.

Failure messages should point to the place. `expectBetween` therefore prints the parameter's tag and the 1x coordinate to the left of or above the odd pixel, in an "after" form where the existing switch check uses "at". The comment on `dragValues` says that every 2x point is twice a 1x point, and the comment on the result size counts 1x steps. Both become false, so they change along with the loop.

@@ -66,8 +66,9 @@
 }
 
 // The values parameter tag takes along a gesture: pressed on its handle's centre (through the
-// frame, which picks the control under the pointer), dragged in 1x-pixel steps from beyond one
-// end of the travel to beyond the other, released. At 2x every point is twice the 1x point. The
+// frame, which picks the control under the pointer), dragged over every pixel of its scale from
+// beyond one end of the travel to beyond the other, released. The ends and the grip are given in
+// 1x pixels, so at 2x every second move is at twice a 1x point and the rest halfway between. The
 // moves go to the control itself: through the frame each would also run the idle pump, which
 // sleeps when called this often.
 std::vector<float> dragValues(TestHost& host, orvalis::editor::Panel& editor, int32_t tag,
@@ -79,15 +80,37 @@
   // The grip is the handle's centre in 1x coordinates; integer division truncates.
   const CPoint grip((handle1x.left + handle1x.right) / 2, (handle1x.top + handle1x.bottom) / 2);
   frame.onMouseDown(CPoint(grip.h * scale, grip.v * scale), kLButton);
-  // The result holds one value after the press plus one per step, so to - from + 2 entries in all.
+  // The result holds one value after the press plus one per pixel, so (to - from) * scale + 2
+  // entries in all.
   values.push_back(host.getParameter(tag));
-  for (int32_t p = from; p <= to; ++p) {
-    const CPoint at = horizontal ? CPoint(p, grip.v) : CPoint(grip.h, p);
-    control.onMouseMoved(CPoint(at.h * scale, at.v * scale), kLButton);
+  for (int32_t p = from * scale; p <= to * scale; ++p) {
+    const CPoint at = horizontal ? CPoint(p, grip.v * scale) : CPoint(grip.h * scale, p);
+    control.onMouseMoved(at, kLButton);
     values.push_back(host.getParameter(tag));
   }
   frame.onMouseUp(CPoint(0, 0), kLButton);
   return values;
+}
+
+// A 2x drag's values, split into those at twice a 1x point (the press first) and those at the odd
+// pixels between two such points.
+struct FineDrag {
+  std::vector<float> whole, between;
+};
+
+FineDrag splitDrag(const std::vector<float>& values) {
+  FineDrag out;
+  out.whole.push_back(values.front());
+  // The first move after the press is at an even pixel, the second at an odd one, and so on.
+  for (std::size_t i = 1; i < values.size(); ++i)
+    (i % 2 == 1 ? out.whole : out.between).push_back(values[i]);
+  return out;
+}
+
+// An odd 2x pixel may give the value of either neighbouring 1x point, or one between them.
+void expectBetween(float value, float a, float b, int32_t tag, int32_t at) {
+  EXPECT_GE(value, std::min(a, b)) << tag << " after " << at;
+  EXPECT_LE(value, std::max(a, b)) << tag << " after " << at;
 }
 
 // Keeps only the low 24 bits, so the top byte does not affect colour comparisons.
@@ -145,13 +168,21 @@
         const CRect handle = slider->handleRect();
         const std::vector<float> expected =
             dragValues(one, small, tag, 1, handle, horizontal, from, to);
-        // The values must match float for float at every step, not just approximately.
-        EXPECT_EQ(dragValues(two, large, tag, 2, handle, horizontal, from, to), expected) << tag;
+        const FineDrag fine =
+            splitDrag(dragValues(two, large, tag, 2, handle, horizontal, from, to));
+        // The values must match float for float at every 1x step, not just approximately.
+        EXPECT_EQ(fine.whole, expected) << tag;
+        // The first entry of expected is the press, so the moves around odd pixel j follow it.
+        ASSERT_EQ(fine.between.size() + 2, expected.size()) << tag;
+        for (std::size_t j = 0; j < fine.between.size(); ++j)
+          expectBetween(fine.between[j], expected[j + 1], expected[j + 2], tag,
+                        from + static_cast<int32_t>(j));
         // The gesture reached both ends of the travel.
         EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), 0.f) << tag;
         EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 1.f) << tag;
       } else {
-        // Switches: a click at every 1x column of the switch.
+        // Switches: a click at every 1x column of the switch, and at 2x on the odd columns too.
+        std::vector<float> whole, between;
         const CRect size = small.parameterControl(tag)->getViewSize();
         // Each click is a press and a release at the same point. The values are compared after
         // every column, so a difference is reported at the first column where it appears.
@@ -162,7 +193,16 @@
           large.getFrame()->onMouseDown(CPoint(2 * at.h, 2 * at.v), kLButton);
           large.getFrame()->onMouseUp(CPoint(2 * at.h, 2 * at.v), kLButton);
           EXPECT_EQ(two.getParameter(tag), one.getParameter(tag)) << tag << " at " << x;
+          whole.push_back(one.getParameter(tag));
+          large.getFrame()->onMouseDown(CPoint(2 * at.h + 1, 2 * at.v), kLButton);
+          large.getFrame()->onMouseUp(CPoint(2 * at.h + 1, 2 * at.v), kLButton);
+          between.push_back(two.getParameter(tag));
         }
+        // Right of the last column only the top of the value range is left as a bound.
+        whole.push_back(1.f);
+        for (std::size_t j = 0; j < between.size(); ++j)
+          expectBetween(between[j], whole[j], whole[j + 1], tag,
+                        size.left + static_cast<int32_t>(j));
       }
     }
   }
